Several tests of AvatarObject can pass while the avatar is drawn wrongly. The colour test leaves the brow, mouth and clothes pictures out of its comparison, and it never changes the brow colour although its name covers it. The random test looks at the hair picture alone and sets no lower bound for hair, clothes and mouth numbers. The deletion test does not establish that there was anything to take away. Make these tests check all six parts, the tints, the lower bounds and the state before deletion, so that a fault in one part shows up.

The weakness is in the tests and not in AvatarObject. An avatar is six sprites, and a Drawn holds eight values about them: six picture paths, the hair tint and the brow tint. The first test compares all eight. The other tests write out their own comparisons by hand, and those have become shorter than the tests' names promise.

The clearest case is OnlyTheHairBrowAndEyeColoursShowOnScreen. It renders an avatar, changes the numbers that its comment says have no effect on the picture, renders again and compares. The comparison covers body, eye, hair and both tints, which is five of the eight values. The brow, mouth and clothes paths are never compared. The mouth and clothes colours are probably among the numbers it changes, so the parts most likely to react are exactly the ones it skips.

The second half of the same test is thinner still. After the recolouring it checks the hair path, the hair tint and the eye path, and nothing else. The brow colour is not changed at all, although the test's name lists the brow among the colours that show. The start avatar has brow 4 in colour 4 and hair 5 in colour 1. Suppose renderAvatar tinted the brow with the hair colour whenever the hair colour changed. After the recolouring the brow would carry avatarColors[6], and the present lines would pass because nobody reads the brow again.

With the new lines the brow colour goes from 4 to 3 in that step, and the expected value is the earlier Drawn with three fields replaced: the hair tint becomes avatarColors[6], the brow tint becomes avatarColors[3] and the eye path becomes eye/2_7.png. The faulty brow from the example would then fail against avatarColors[3]. Starting from the earlier result also states the rule well, because whatever is not named must stay as it was, including mouth/6.png and clothes/7.png.

The cause is the repeated hand-written list, so I want one function that compares two Drawn values field by field. Adding the three missing lines to the colour test would fix today's gap, but the next test could leave out a field just as easily. An operator== on Drawn would be shorter, yet a failure would then only say that two structs differ. Separate EXPECT_EQ calls name the field and print both paths, which is what one needs when a single picture is wrong.

A shared function has one cost: a failure is reported at a line inside it and not in the test. The first test already has a SCOPED_TRACE with the case's description, so its failures stay readable. The colour test and the random loop need traces of their own, so that one can tell the first comparison from the second and see which round failed.

Drawn carries only the hair and brow tints, which leaves another hole. If the body sprite were tinted with the body's colour number, each path and both recorded tints would still match. The mistake would be very visible on screen, because a node's colour cascades to its children and the five other parts hang from the body. I therefore want the colours set on the body, eye, mouth and clothes sprites recorded before the first change and compared after both renders.

I considered adding those four colours to Drawn. The case table fills Drawn by position, so each row would need four more values that are the same in every row, or would leave trailing fields out. A small separate function that returns the four colours keeps the table as it is. I compare them with their earlier values instead of asserting white, because the rule under test is that colour numbers do not affect them, and white would be a further assumption.

The random test has a similar narrow view. Each round checks the hair path against the hair number and trusts that the other five sprites follow. If genrateRandomAvatar picked mouth 4 while the mouth sprite still showed mouth/9.png from the round before, the present lines would pass. The numbers are known and already bounded at that point in the loop, so the complete expected drawing can be worked out from them: a folder and part number for five parts, part and colour for the eye, and a table entry for each tint.

I work out that expectation in the test, from kRoot and the numbers, and not with avatarPicturesOf, which AvatarObject's header declares. AvatarObject probably relies on that function itself, and a test that asks the same function for the answer would agree with its mistakes. The expectation is valid only for numbers within their ranges, since it knows nothing of the fallback to body 0 or of empty parts. The colours index avatarColors through at, so misuse would throw and not read past the table.

The bounds in that loop need attention too. Hair, clothes and mouth have upper limits of 16, 17 and 10, but nothing there says they must not be negative. Take a round that gives clothes number -1. Today ASSERT_LT(-1, 17) holds, std::max ignores the value and the hair path still matches, so the round passes. With a lower bound the round stops at ASSERT_GE for the clothes. I put the bounds ahead of the drawing comparison, so that a bad number is reported as a bad number and not as a strange path.

GoingTakesTheSpritesOffTheScreen only asserts two zeros after the delete. A body that never received its five parts would satisfy the second zero without the destructor doing anything. Checking that the row holds one child and the body five before the delete turns both zeros into a real change. I use EXPECT and not ASSERT there, because an early return would skip the delete and leak the avatar.

None of this should need anything from the program that it does not already do. The hair and brow are the only parts the fixture treats as tinted, and the eye's colour belongs to its picture. The random loop asks for no picture that the object is not already rendering, so the list of missing files that the texture cache keeps is unaffected. Brow colour 3 is an ordinary entry of a table of eight colours.

The first test keeps its behaviour: the same eight comparisons run for every case, only through the shared function, and the content size and stored-number checks after them stay in place. After this, a fault limited to the brow, mouth or clothes has to get past the colour test and each of the 400 random rounds, and a tint that follows a colour number on a part that should have none fails the colour test.

@@ -61,6 +61,44 @@
             pictureOf(avatar.getEyeSprite()),     pictureOf(avatar.getMouthSprite()),
             pictureOf(avatar.getClothesSprite()), pictureOf(avatar.getHairSprite()),
             avatar.getHairSprite()->getColor(),   avatar.getBrowSprite()->getColor()};
+}
+
+// Compares all eight fields, so that a test cannot leave a part out by listing them itself. A
+// failure points into this function; callers say with SCOPED_TRACE which comparison it was.
+void expectSameDrawing(const Drawn& actual, const Drawn& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.brow, expected.brow);
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.mouth, expected.mouth);
+    EXPECT_EQ(actual.clothes, expected.clothes);
+    EXPECT_EQ(actual.hair, expected.hair);
+    EXPECT_EQ(actual.hairTint, expected.hairTint);
+    EXPECT_EQ(actual.browTint, expected.browTint);
+}
+
+// What an avatar must show when all its numbers are within their ranges. Worked out here and not
+// with the functions of avatar_object.h, which would repeat their own mistakes.
+Drawn drawnForNumbers(const Avatar& a) {
+    const auto picture = [](const std::string& folder, const std::string& name) {
+        return kRoot + folder + "/" + name + ".png";
+    };
+    Drawn d;
+    d.body = picture("body", std::to_string(a.body.part));
+    d.brow = picture("brow", std::to_string(a.brow.part));
+    d.eye = picture("eye", std::to_string(a.eye.part) + "_" + std::to_string(a.eye.color));
+    d.mouth = picture("mouth", std::to_string(a.mouth.part));
+    d.clothes = picture("clothes", std::to_string(a.clothes.part));
+    d.hair = picture("hair", std::to_string(a.hair.part));
+    d.hairTint = avatarColors.at(static_cast<std::size_t>(a.hair.color));
+    d.browTint = avatarColors.at(static_cast<std::size_t>(a.brow.color));
+    return d;
+}
+
+// The colours set on the four sprites that no colour number may tint. A tint on the body would
+// even reach the other five, because colour cascades to children.
+std::vector<engine::Color3B> untintedColoursOf(const AvatarObject& avatar) {
+    return {avatar.getMainSprite()->getColor(), avatar.getEyeSprite()->getColor(),
+            avatar.getMouthSprite()->getColor(), avatar.getClothesSprite()->getColor()};
 }
 
 class AvatarObjectTest : public stackvale::test::EngineTest {
@@ -111,15 +149,7 @@
         // The constructor already renders, so the sprites can be read without a call to
         // renderAvatar.
         AvatarObject avatar(c.avatar);
-        const Drawn drawn = drawnBy(avatar);
-        EXPECT_EQ(drawn.body, c.drawn.body);
-        EXPECT_EQ(drawn.brow, c.drawn.brow);
-        EXPECT_EQ(drawn.eye, c.drawn.eye);
-        EXPECT_EQ(drawn.mouth, c.drawn.mouth);
-        EXPECT_EQ(drawn.clothes, c.drawn.clothes);
-        EXPECT_EQ(drawn.hair, c.drawn.hair);
-        EXPECT_EQ(drawn.hairTint, c.drawn.hairTint);
-        EXPECT_EQ(drawn.browTint, c.drawn.browTint);
+        expectSameDrawing(drawnBy(avatar), c.drawn);
         // The screens divide by this.
         EXPECT_GT(avatar.getContentSize().width, 0.f);
         EXPECT_EQ(avatar.getAvatar(), c.avatar) << "the numbers are kept as given";
@@ -150,6 +180,7 @@
     const Avatar start = makeAvatar(3, {5, 1}, {2, 2}, {4, 4}, 6, 7);
     AvatarObject avatar(start);
     const Drawn before = drawnBy(avatar);
+    const std::vector<engine::Color3B> untintedBefore = untintedColoursOf(avatar);
 
     // Changes just the numbers that have no effect on the picture. They must still be stored,
     // which the getAvatar check below confirms.
@@ -160,24 +191,29 @@
     unseen.background = {3, 3};
     unseen.frame = {2, 2};
     avatar.renderAvatar(unseen);
-    const Drawn same = drawnBy(avatar);
-    EXPECT_EQ(same.body, before.body);
-    EXPECT_EQ(same.eye, before.eye);
-    EXPECT_EQ(same.hair, before.hair);
-    EXPECT_EQ(same.hairTint, before.hairTint);
-    EXPECT_EQ(same.browTint, before.browTint);
+    {
+        SCOPED_TRACE("after changing the numbers that do not show");
+        expectSameDrawing(drawnBy(avatar), before);
+        EXPECT_EQ(untintedColoursOf(avatar), untintedBefore);
+    }
     EXPECT_EQ(avatar.getAvatar(), unseen);
 
-    // Hair colour goes from 1 to 6 and eye colour from 2 to 7. The hair keeps hair/5.png and
-    // changes its tint, while the eye moves from eye/2_2.png to eye/2_7.png.
+    // Hair colour goes from 1 to 6, brow colour from 4 to 3 and eye colour from 2 to 7. The hair
+    // and brow keep hair/5.png and brow/4.png and change their tints, while the eye colour is
+    // baked into its picture, which moves from eye/2_2.png to eye/2_7.png.
     Avatar recoloured = unseen;
     recoloured.hair.color = 6;
+    recoloured.brow.color = 3;
     recoloured.eye.color = 7;
     avatar.renderAvatar(recoloured);
-    const Drawn after = drawnBy(avatar);
-    EXPECT_EQ(after.hair, before.hair) << "the hair colour is a tint, not another picture";
-    EXPECT_EQ(after.hairTint, avatarColors[6]);
-    EXPECT_EQ(after.eye, kRoot + "eye/2_7.png") << "the eye colour is baked into its picture";
+    // Whatever is not named here must look as it did at the start.
+    Drawn expected = before;
+    expected.hairTint = avatarColors[6];
+    expected.browTint = avatarColors[3];
+    expected.eye = kRoot + "eye/2_7.png";
+    SCOPED_TRACE("after changing the hair, brow and eye colours");
+    expectSameDrawing(drawnBy(avatar), expected);
+    EXPECT_EQ(untintedColoursOf(avatar), untintedBefore);
 }
 
 TEST_F(AvatarObjectTest, ScalingShrinksTheWholeTreeButNotItsReportedSize) {
@@ -237,15 +273,19 @@
             ASSERT_GE(piece->color, 0);
             ASSERT_LT(piece->color, 8);
         }
+        ASSERT_GE(a.hair.part, 0);
         ASSERT_LT(a.hair.part, 16);
+        ASSERT_GE(a.clothes.part, 0);
         ASSERT_LT(a.clothes.part, 17);
+        ASSERT_GE(a.mouth.part, 0);
         ASSERT_LT(a.mouth.part, 10);
         highestHair = std::max(highestHair, a.hair.part);
         highestClothes = std::max(highestClothes, a.clothes.part);
         highestMouth = std::max(highestMouth, a.mouth.part);
-        // Shows that the generator also renders again and does not just change the numbers.
-        EXPECT_EQ(pictureOf(avatar.getHairSprite()),
-                  kRoot + "hair/" + std::to_string(a.hair.part) + ".png");
+        // Shows that the generator also renders every part again and does not just change the
+        // numbers.
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectSameDrawing(drawnBy(avatar), drawnForNumbers(a));
     }
     EXPECT_EQ(highestHair, 15);
     EXPECT_EQ(highestClothes, 16);
@@ -259,6 +299,9 @@
     // still be counted.
     engine::RefPtr<engine::Sprite> body(avatar->getMainSprite());
     row->addChild(body.get());
+    // Both links exist before the deletion; without them the zeros below would prove nothing.
+    EXPECT_EQ(row->getChildrenCount(), 1u);
+    EXPECT_EQ(body->getChildrenCount(), 5u);
     // Deletion has to undo two links: the body leaves the row it was added to, and the five parts
     // leave the body.
     delete avatar;
